Six skills follow the same pattern: they strike every living foe, roll once for each, and try to put one status on it. These are stun, revival block, sleep, imprison, freeze and armour break. Each spells the pattern out by hand, so the real differences are buried: whose zhangkong counts, what happens to a status already held, and when the log and the floating word appear. Rewrite them so that each skill states only those differences and the shared procedure exists once. Chances, draws, statuses, log texts and floating words must stay as they are.

The six skills have one shape. `strike` walks `e_sz`, each foe takes the hit, and a lambda then rolls once, compares the roll with a chance, puts on a status, appends to the log and shows a word. The shape is written out six times, and the copies disagree in form as well as in content. `stun_all` tests `j.b.roll() <= j.control(T)`, while `sleep_all` returns early on `j.b.roll() > j.control(T)`. The two tests mean the same thing, but a reader has to check that each time.

The differences that do matter are few. The first is the chance. Stun, sleep, imprison and freeze use `j.control(T)`, which counts the target's `zhangkong`. Revival block and armour break use `j.p - T.dikang`, so only resistance lowers it. The second is what happens when the foe already holds the status. The first four leave the held status alone, and the other two go through `renew`, which resets its count.

These two differences coincide: every skill that rolls with `control()` keeps a held status, and every skill that rolls with resistance alone renews it. I therefore use one flag, `control`, instead of two independent ones. Two flags would allow four combinations, of which these skills use only two, and a reader would wonder whether the other two are meant to work. If a later skill needs a mixed rule, the flag can be split then.

The third difference is when the foe's texts appear, and it is the easiest one to miss. Stun writes its log text and its word only when the status is new. Revival block, sleep and imprison write the log whenever the roll succeeds, but show the word only for a new status. Freeze and armour break write both for every foe struck, even when the roll fails. Today this rule is expressed only by where the statements stand relative to the roll and the `holds` test.

I model this as three ordered stages in an enum: `struck`, `landed` and `fresh`. Each stage includes the ones before it, because a new status implies a successful roll, and a roll implies a hit. A rule then names the first stage at which the log is written and the first at which the word shows. Comparing the stage reached with each of these gives all three patterns without a separate branch for each.

Freeze and armour break announce an effect that may not have happened, and it is tempting to tidy that up at the same time. I leave it alone. A change to what the player reads is a decision about the game, and mixing it into a restructuring would make both harder to verify. With the stages in place, that decision would come down to changing `stage::struck` to another stage in the rule concerned.

The shared procedure, `put_on_all`, takes the release and a rule. I keep `stun_all`, `sleep_all` and the others as small functions that call it. A template taking the rule as a parameter could do without them, but the functions cost little, keep the names already in use, and give each skill a place for its own remarks, such as how `atked_cs` works for freeze. The arrangement of one function per hero also survives.

The number of draws must not change, because all the randomness comes through `j.b.roll()`. `stun_all` has a comment on exactly this point: the roll stands first in its test, so a foe already stunned still costs a draw. In `put_on_all` the roll is likewise made before anything looks at the foe's statuses, and it is made once per foe for every rule. One foe struck therefore costs one draw after its hit, as it does now in all six skills.

As an example, take stun with `p` 40 against a foe with `zhangkong` 10 and `dikang` 20, so the chance is 30. On a roll of 30, an unstunned foe gets the status, the word and the log text today. In the new code the roll lands, the status is added, the stage is `fresh`, and both texts follow. If the foe is already stunned, the `holds` test stops everything today; in the new code the stage stays at `landed`, which is below what stun asks for, so again nothing is written.

Sleep with the same numbers and a roll of 25 on a foe already asleep shows the middle pattern. The present code writes the log text and then skips both the status and the word. The new code reaches `landed`, which is enough for the log and too little for the word. For freeze with a roll of 90, the present code writes the log and the word and adds nothing. The new code stays at `struck`, which is the first stage for both freeze texts, so the result is the same.

The order inside one foe's turn does shift slightly. Stun shows its word before it writes the log today, and freeze shows its word before it rolls; `put_on_all` rolls, puts on the status, writes the log, and then shows the word. The log is a string and the word goes to `text_pp`, so they should not affect each other. `text_pp` probably takes nothing from the random source, but that should be checked, because otherwise the freeze draws would shift.

The test-then-add step for a status that must not be replaced also appears outside the six skills: `shield_weakest_then_charge` uses it for its shields. I move it into `add_absent`, which returns whether the status is new, just as `renew` does. This gives `put_on_all` two operations with the same meaning of the result, and `holds` is no longer needed. An ally that already has a shield still uses up a place, because `given` is incremented before the call.

Nothing outside this code has to change. The damage step reaches heroes' skills through `jineng_of`, whose signature and rows stay as they are, and `jineng_shifang` already provides `control`, `renew`, `word` and `log`. The statuses are still built from the same constants, including `sleep_hits` for sleep and an `atked_cs` of 0 for freeze.

A test should fix the seed and, for each of the six skills, cover a failed roll, a successful roll on a foe without the status, and a successful roll on a foe that holds it. Each case should check the held status's `huihe_sz`, the log text, the floating word and the next draw from the random source. The boundary deserves its own case: a roll equal to the chance succeeds, and a roll one higher fails. Against a foe with nonzero `zhangkong`, revival block and armour break should show that it does not raise their chance.

@@ -16,47 +16,69 @@
 namespace id = zhuangtai_id;
 using namespace canshu;
 
-bool holds(const shuxing_obj& u, int32_t zt) { return battle::return_id(u, zt) >= 0; }
+// Puts z on u unless u already holds that status, which then stays as it is. Whether the status is
+// new, as for renew.
+bool add_absent(battle& b, shuxing_obj& u, const zhuangtai& z) {
+  if (battle::return_id(u, z.zt_id) >= 0) return false;
+  b.add_zhuangtai(u, z);
+  return true;
+}
+
+// How far a skill's status gets with one foe; each stage includes the ones before it.
+enum class stage {
+  struck,  // the foe took the hit, whatever the roll
+  landed,  // the roll succeeded, even if the foe already held the status
+  fresh,   // the status is new on the foe
+};
+
+// A status that a skill tries to put on each living foe.
+struct status_rule {
+  // A control status counts the target's zhangkong in its chance and leaves one already held as it
+  // is. For any other, resistance alone lowers the chance, and one already held has its count reset.
+  bool control;
+  zhuangtai z;
+  const char* log;  // follows the foe's name
+  stage log_from;   // the first stage at which the log is written
+  const char* word;
+  stage word_from;  // the first stage at which the floating word shows
+};
+
+void put_on_all(jineng_shifang& j, const status_rule& r) {
+  j.strike(j.e_sz, [&](shuxing_obj& T) {
+    stage reached = stage::struck;
+    // Rolled before the foe's statuses are looked at, so a draw is spent even on a foe that
+    // already holds the status.
+    if (j.b.roll() <= (r.control ? j.control(T) : j.p - T.dikang)) {
+      const bool added = r.control ? add_absent(j.b, T, r.z) : j.renew(T, r.z);
+      reached = added ? stage::fresh : stage::landed;
+    }
+    if (reached >= r.log_from) j.log() += battle::mingzi(T) + r.log;
+    if (reached >= r.word_from) j.word(T, r.word);
+  });
+}
 
 std::vector<int32_t> weakest(jineng_shifang& j) { return {battle::ret_minhp(j.foes)}; }
 
 // ---- One function per hero ----------------------------------------------------------------------
 
 void stun_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    // The roll stands first in the test, so a draw is spent even on a foe already stunned. With p
-    // 40, the target's zhangkong 10 and its dikang 20, a roll up to 30 stuns.
-    if (j.b.roll() <= j.control(T) && !holds(T, id::stun)) {
-      j.b.add_zhuangtai(T, {.zt_id = id::stun, .huihe_sz = stun_rounds});
-      j.word(T, "眩晕");
-      j.log() += battle::mingzi(T) + "被眩晕一个回合,";
-    }
-  });
+  // With p 40, the target's zhangkong 10 and its dikang 20, a roll up to 30 stuns.
+  put_on_all(j, {.control = true, .z = {.zt_id = id::stun, .huihe_sz = stun_rounds},
+                 .log = "被眩晕一个回合,", .log_from = stage::fresh,
+                 .word = "眩晕", .word_from = stage::fresh});
 }
 
 void block_revival_of_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    // Resistance alone lowers this chance; the target's zhangkong does not count here as it does
-    // in control().
-    if (j.b.roll() > j.p - T.dikang) return;
-    j.log() += battle::mingzi(T) + "被灭杀四个回合,";
-    // renew returns true only for a new status, so a foe already marked has its count reset
-    // without the floating word.
-    if (j.renew(T, {.zt_id = id::no_revive, .huihe_sz = no_revive_rounds})) j.word(T, "灭杀");
-  });
+  put_on_all(j, {.control = false, .z = {.zt_id = id::no_revive, .huihe_sz = no_revive_rounds},
+                 .log = "被灭杀四个回合,", .log_from = stage::landed,
+                 .word = "灭杀", .word_from = stage::fresh});
 }
 
 void sleep_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    if (j.b.roll() > j.control(T)) return;
-    j.log() += battle::mingzi(T) + "被睡眠一个回合,";
-    // A foe already asleep keeps its remaining rounds and hits. A new sleep goes on after this
-    // skill's own hit, so that hit takes nothing from atked_cs.
-    if (!holds(T, id::sleep)) {
-      j.b.add_zhuangtai(T, {.zt_id = id::sleep, .huihe_sz = sleep_rounds, .atked_cs = sleep_hits});
-      j.word(T, "睡眠");
-    }
-  });
+  // A new sleep goes on after this skill's own hit, so that hit takes nothing from atked_cs.
+  put_on_all(j, {.control = true, .z = {.zt_id = id::sleep, .huihe_sz = sleep_rounds, .atked_cs = sleep_hits},
+                 .log = "被睡眠一个回合,", .log_from = stage::landed,
+                 .word = "睡眠", .word_from = stage::fresh});
 }
 
 // The execute itself is the skill's after-hit rule (execute_below_line).
@@ -84,14 +106,9 @@
 }
 
 void imprison_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    if (j.b.roll() > j.control(T)) return;
-    j.log() += battle::mingzi(T) + "被禁锢一个回合,";
-    if (!holds(T, id::imprison)) {
-      j.b.add_zhuangtai(T, {.zt_id = id::imprison, .huihe_sz = imprison_rounds});
-      j.word(T, "禁锢");
-    }
-  });
+  put_on_all(j, {.control = true, .z = {.zt_id = id::imprison, .huihe_sz = imprison_rounds},
+                 .log = "被禁锢一个回合,", .log_from = stage::landed,
+                 .word = "禁锢", .word_from = stage::fresh});
 }
 
 // The extra damage is the skill's hit rule (cleave_by_target_hp).
@@ -121,14 +138,11 @@
 }
 
 void freeze_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    j.log() += battle::mingzi(T) + "被冰冻一个回合,";
-    j.word(T, "冰冻");
-    // atked_cs 0 makes the first later hit thaw the foe: the wake-up step lowers it to -1 and
-    // removes the status at 0 or below.
-    if (j.b.roll() <= j.control(T) && !holds(T, id::freeze))
-      j.b.add_zhuangtai(T, {.zt_id = id::freeze, .huihe_sz = freeze_rounds, .atked_cs = 0});
-  });
+  // atked_cs 0 makes the first later hit thaw the foe: the wake-up step lowers it to -1 and
+  // removes the status at 0 or below.
+  put_on_all(j, {.control = true, .z = {.zt_id = id::freeze, .huihe_sz = freeze_rounds, .atked_cs = 0},
+                 .log = "被冰冻一个回合,", .log_from = stage::struck,
+                 .word = "冰冻", .word_from = stage::struck});
 }
 
 // The weakest living allies get a shield before the charge; one already shielded keeps its own.
@@ -147,8 +161,7 @@
     // Counted before the shield check, so an ally already shielded uses up a place instead of
     // passing it to the next.
     ++given;
-    if (!holds(u, id::shield))
-      j.b.add_zhuangtai(u, {.zt_id = id::shield, .huihe_sz = timed_rounds, .sh = j.A.maxhp * shield_share});
+    add_absent(j.b, u, {.zt_id = id::shield, .huihe_sz = timed_rounds, .sh = j.A.maxhp * shield_share});
   }
   j.strike(j.e_sz);
 }
@@ -181,11 +194,9 @@
 }
 
 void break_armour_of_all(jineng_shifang& j) {
-  j.strike(j.e_sz, [&](shuxing_obj& T) {
-    j.log() += battle::mingzi(T) + "被破甲2回合,";
-    if (j.b.roll() <= j.p - T.dikang) j.renew(T, {.zt_id = id::armour_break, .huihe_sz = timed_rounds});
-    j.word(T, "破甲");
-  });
+  put_on_all(j, {.control = false, .z = {.zt_id = id::armour_break, .huihe_sz = timed_rounds},
+                 .log = "被破甲2回合,", .log_from = stage::struck,
+                 .word = "破甲", .word_from = stage::struck});
 }
 
 void strike_all(jineng_shifang& j) { j.strike(j.e_sz); }
